The save tests compare file bytes, but they never check `SaveKeepsKey`, which promises to tell from a load's record whether a save would leave a key's value bytes as they are. If its answer drifted from what the save does, these tests would still pass. Please cover it for the hand-written save files and the generated ones. Include repeated keys, bytes that are no value for their key, keys with no value byte and the map filter's digits. Also check its answers after a successful save and after a save refused because the file was rewritten.

`SaveKeepsKey` takes a `LoadRecord`, an `OptionState` and a key's index, and its contract is one sentence: whether a save of that state would leave every value byte the load read for the key as it is. That is a prediction about `WriteOptions`. The save tests are the natural place to hold the two against each other, because the files and the cells to save are already set up here.

Today the tests look only at the outcome of a save. `ChangesOnlyTheValueDigitsOfTheKeysMet` compares the bytes with `row.after`, and the round trip on `round.trk` compares them with a second chain. The generated files are set against `test::PlainSave`. None of these asks beforehand which keys are about to change, so a wrong prediction would go unnoticed.

The mistakes I can imagine are small ones. The function could compare a byte with the encoded digit and forget that a byte which is no value for its key is never written. It could look at one repeat of a key instead of all of them, or report a key that the chain never met. Each of these gives a plausible answer on a simple file and a wrong one on the files that these tests already use.

I want the answers in a form that reads well when a check fails. A helper, `KeysToChange`, asks `SaveKeepsKey` about every row of `OptionKeys` and collects the texts of the keys that would not be kept, in table order. A mismatch then prints two lists of key names instead of a bare false for some index. An empty list means that the save has nothing to write.

The expected side must not come from the same logic. `PlainKeysToChange` therefore works from bytes: it runs `test::PlainSave`, walks the hits of `test::PlainScan`, and marks a key when the saved byte at its value position differs from the byte the hit holds. `value_position` is 1-based, so the index is one less. A hit without a value is skipped, because the file ends before its digit. I could instead filter the hits with `IsValueFor` and `EncodeValue`, but that would probably repeat the implementation and share its errors.

In the parameterised test, each row now gets two checks before the save. The record of `row.before` must name the same keys as the plain comparison, and the record of `row.after` must name none. The second holds even where odd bytes remain, since a byte that a save never writes also counts as kept. Adding an expected list to every row would be the alternative, but it would repeat what `before` and `after` already say.

The round trip on `round.trk` shows the record changing over time. Its digits are `102910291029105`, and the load turns each 2 and each 9 of a boolean key into off. At present the test only sees the bytes become `100010001000105`. With the new checks the record first names `CivTraffic`, `UnlimitedFuel`, `EasyRadar`, `RadioAssist`, `AwacsView` and `AircraftSwitching`, which are the six keys holding a 2 or a 9. After the save it names none, because `WriteOptions` keeps the record up to date with the digits it writes.

The same test then sets all cells on and saves again with the same record. Before that second save I compare the record's answer with the plain one taken from the file as it is on disk. This is aimed at a record that still holds the loaded digits: `CivTraffic` would be remembered as 2 while the file holds 0. In this case both digits differ from 1, so the list alone would not expose it, but the empty list required after each save does.

The counting test gives the clearest small example, so I write its expected lists by hand. `Immortal` holds 1, `CrashRecovery` holds `x`, `CivTraffic` holds 0, and the file ends before the digit of `UnlimitedFuel`. With all cells off, the only key to change is `Immortal`; with all cells on, it is only `CivTraffic`. The `x` and the missing digit appear in neither list. The present lines would accept any answer here, since they never ask for one.

The map filter deserves its own test, because one digit carries three cells. I turn on only the middle one, which encodes as 2, and load a full chain of zeros whose last digit runs through 0 to 9 and then `x`. The digit 2 is kept because it already matches, while 8, 9 and `x` are kept because they are no map filter. The remaining digits must name `AwacsViewFilter` and nothing else. The boolean keys hold 0 with their cells off, so they stay out of the list and any extra name is a real fault.

The refusal test needs one more check. The record there comes from a chain of fifteen zeros, the cells are all on, and the save returns `FileChanged` without writing. The record must therefore still say that every key would change. If a refused save marked digits as written, a later question to the record would get a false answer. I leave the record alone after a failed sync or close, because the contract is less plain about what it should say then.

For the generated files I compare the two lists once per file, ahead of the save, and put the file number in the failure message as the neighbouring checks do. These files mix damaged keys, repeats and odd value bytes, so they cover combinations that nobody would write by hand. Each one costs an extra load, an extra plain save and an extra plain scan, which should be cheap at these sizes. The existing checks all stay as they are, and I include `<string_view>` directly because the helpers name that type.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell_text.h"
@@ -56,6 +57,38 @@
                        std::size_t chunk_size = ChainScanner::kDefaultChunkSize) {
     LoadRecord record = RecordOf(file.bytes());
     return WriteOptions(file, state, record, chunk_size);
+}
+
+using Keys = std::vector<std::string_view>;
+
+// The keys with a value byte that a save of the state would change, as SaveKeepsKey tells them
+// from the load's record, in table order.
+Keys KeysToChange(const LoadRecord& record, const OptionState& state) {
+    Keys keys;
+    for (std::size_t row = 0; row < OptionKeys.size(); ++row) {
+        if (!SaveKeepsKey(record, state, static_cast<int>(row))) {
+            keys.push_back(OptionKeys[row].text);
+        }
+    }
+    return keys;
+}
+
+// The same found the obvious way: from the file's bytes before and after a plain save.
+Keys PlainKeysToChange(const std::string& bytes, const OptionState& state) {
+    const std::string saved = test::PlainSave(bytes, state);
+    std::vector<bool> changes(OptionKeys.size());
+    for (const ChainHit& hit : test::PlainScan(bytes)) {
+        if (hit.value && saved[hit.value_position - 1] != *hit.value) {
+            changes[static_cast<std::size_t>(hit.key)] = true;
+        }
+    }
+    Keys keys;
+    for (std::size_t row = 0; row < OptionKeys.size(); ++row) {
+        if (changes[row]) {
+            keys.push_back(OptionKeys[row].text);
+        }
+    }
+    return keys;
 }
 
 struct SaveRow {
@@ -107,6 +140,9 @@
     const auto file = folder.Write("test.mis", row.before);
     OptionState state;
     SetCells(state, row.cells);
+    EXPECT_EQ(KeysToChange(RecordOf(row.before), state), PlainKeysToChange(row.before, state));
+    // Once saved, the file has nothing left to change.
+    EXPECT_EQ(KeysToChange(RecordOf(row.after), state), Keys{});
 
     const PassResult result = LoadAndSave(file, state);
 
@@ -123,12 +159,31 @@
     OptionState state;
     LoadRecord record;
     ASSERT_TRUE(ReadOptions(file, state, &record).ok());
+    EXPECT_EQ(KeysToChange(record, state),
+              (Keys{"CivTraffic", "UnlimitedFuel", "EasyRadar", "RadioAssist", "AwacsView",
+                    "AircraftSwitching"}));
     ASSERT_TRUE(WriteOptions(file, state, record).ok());
     EXPECT_EQ(TempFolder::ReadBytes(file), FullChain("100010001000105"));
+    EXPECT_EQ(KeysToChange(record, state), Keys{});
     // The record now holds what this save wrote, so a second save of the same cells is sound.
     SetCells(state, kAllOn);
+    EXPECT_EQ(KeysToChange(record, state), PlainKeysToChange(TempFolder::ReadBytes(file), state));
     ASSERT_TRUE(WriteOptions(file, state, record).ok());
     EXPECT_EQ(TempFolder::ReadBytes(file), FullChain("111111111111117"));
+    EXPECT_EQ(KeysToChange(record, state), Keys{});
+}
+
+// One digit holds the three map cells: with only the middle one on, a save keeps a 2, which says
+// just that, and the bytes that are no map filter.
+TEST(SavePassTest, MapFilterIsKeptWhereItsDigitMatchesOrIsNoMapFilter) {
+    OptionState state;
+    state.Set(OptionGroup::ViewFlags, kMapFilterFirstIndex + 1, kOn);
+    for (const char digit : std::string_view("0123456789x")) {
+        const LoadRecord record =
+            RecordOf(FullChain(std::string(OptionKeys.size() - 1, '0') + digit));
+        const bool stays = digit == '2' || digit > '7';
+        EXPECT_EQ(KeysToChange(record, state), stays ? Keys{} : Keys{"AwacsViewFilter"}) << digit;
+    }
 }
 
 // Another program rewrites the file between the load and the save, moving every key: the save
@@ -146,6 +201,8 @@
     const PassResult result = WriteOptions(file, state, record);
     EXPECT_EQ(result.status, PassStatus::FileChanged);
     EXPECT_EQ(TempFolder::ReadBytes(file), moved);
+    // No digit was written, so the record still holds the zeros of the load.
+    EXPECT_EQ(KeysToChange(record, state).size(), OptionKeys.size());
 }
 
 TEST(SavePassTest, CountsTheKeysMetAndTheDigitsSetAndWritesOnlyThoseThatChange) {
@@ -153,6 +210,11 @@
     const std::string immortal = "\n" + Entry("Immortal", '1');
     MemoryFile file(immortal + Entry("CrashRecovery", 'x') + Entry("CivTraffic", '0') +
                     "UnlimitedFuel =");
+    // Neither the "x" nor the digit that is missing is ever one to change.
+    EXPECT_EQ(KeysToChange(RecordOf(file.bytes()), state), Keys{"Immortal"});
+    OptionState all_on;
+    SetCells(all_on, kAllOn);
+    EXPECT_EQ(KeysToChange(RecordOf(file.bytes()), all_on), Keys{"CivTraffic"});
     const PassResult result = LoadAndSave(file, state);
     ASSERT_TRUE(result.ok());
     PassResult::Counts met{};
@@ -214,6 +276,9 @@
         const std::map<std::uint64_t, char> writable =
             test::PlainSaveDigits(test::PlainScan(before), state);
         const std::string expected = test::PlainSave(before, state);
+        // The load's record tells beforehand which keys the save will change.
+        EXPECT_EQ(KeysToChange(RecordOf(before), state), PlainKeysToChange(before, state))
+            << "file " << n;
         MemoryFile file(before);
         const PassResult result = LoadAndSave(file, state, kChunk);
         ASSERT_TRUE(result.ok());
